The accelerometer and gyroscope reports repeat the same steps and differ only in which SensorSource operation they call. Keep the shared rule for scaling, refusing and reporting three axes in one place, so the two sensors cannot drift apart. Results must stay the same.

ReportAccelerometer and ReportGyroscope have the same body. Each declares an array of three int32_t, passes it to scaleAxes, returns false if scaling fails, and otherwise unpacks the array between the presence flags and passes the status through succeeded. scaleAxes shares only the first half of that work. The refusal check and the pairing of each flag with its array index are therefore written twice, and a swapped index in one copy would compile without complaint.

I replace scaleAxes with reportAxes, which does the whole job and receives the source operation as a pointer to member. SensorSource declares reportAccelerometerData and reportGyroscopeData with identical parameter lists, and neither is overloaded, so one alias, AxesReport, fits both. A lambda or a template parameter would also work, but a pointer to member states the required signature directly. Merging the two sensor classes would go too far, because the console commands call ReportAccelerometer and ReportGyroscope by name. With the scaling and the call in one function, the array is no longer needed, and xE3, yE3 and zE3 say which value is which.

The order of evaluation matters here. The && chain scales x, then y, then z, and reaches the source only when all three succeed, so a bad axis still means that nothing is reported. For x = 9.81 with y and z absent, the present accelerometer code sends 9810, 0 and 0 with hasY and hasZ false, and reportAxes sends the same. For a present y of 3000000, the scaled value 3000000000 does not fit an int32_t. Today scaleAxes returns false and the method returns false before the source is called; in the new chain the second operand is false, with the same outcome.

No caller has to change, since both methods keep their signatures and results. A test should pin down both examples for each sensor, and also use three different axis values, so that a swapped axis or the wrong source operation shows up.

@@ -323,11 +323,17 @@
 
 namespace {
 
-// The three axes of a motion sensor, scaled by 1000.
-bool scaleAxes(bool hasX, double x, bool hasY, double y, bool hasZ, double z, int32_t out[3]) {
-  // Stops at the first axis that cannot be scaled; each absent axis is 0.
-  return scaleOptional(hasX, x, kE3, &out[0]) && scaleOptional(hasY, y, kE3, &out[1]) &&
-         scaleOptional(hasZ, z, kE3, &out[2]);
+// The signature shared by the source's accelerometer and gyroscope reports.
+using AxesReport = int (SensorSource::*)(bool, int, bool, int, bool, int);
+
+// Scales the three axes of a motion sensor by 1000 and sends them with the given report.
+bool reportAxes(SensorSource* source, AxesReport report, bool hasX, double x, bool hasY, double y,
+                bool hasZ, double z) {
+  int32_t xE3, yE3, zE3;
+  // Stops at the first axis that cannot be scaled, before the report; each absent axis is 0.
+  return scaleOptional(hasX, x, kE3, &xE3) && scaleOptional(hasY, y, kE3, &yE3) &&
+         scaleOptional(hasZ, z, kE3, &zE3) &&
+         succeeded((source->*report)(hasX, xE3, hasY, yE3, hasZ, zE3));
 }
 
 }  // namespace
@@ -341,11 +347,8 @@
 
 bool AccelerometerSensor::ReportAccelerometer(bool hasX, double x, bool hasY, double y, bool hasZ,
                                               double z) {
-  int32_t axes[3];
   // Example: x of 9.81 with y and z absent sends 9810, 0 and 0, with hasY and hasZ false.
-  if (!scaleAxes(hasX, x, hasY, y, hasZ, z, axes)) return false;
-  return succeeded(
-      mSource->reportAccelerometerData(hasX, axes[0], hasY, axes[1], hasZ, axes[2]));
+  return reportAxes(mSource, &SensorSource::reportAccelerometerData, hasX, x, hasY, y, hasZ, z);
 }
 
 GyroscopeSensor::GyroscopeSensor(SensorSource* source) : mSource(source) {}
@@ -357,9 +360,7 @@
 
 bool GyroscopeSensor::ReportGyroscope(bool hasX, double x, bool hasY, double y, bool hasZ,
                                       double z) {
-  int32_t axes[3];
-  if (!scaleAxes(hasX, x, hasY, y, hasZ, z, axes)) return false;
-  return succeeded(mSource->reportGyroscopeData(hasX, axes[0], hasY, axes[1], hasZ, axes[2]));
+  return reportAxes(mSource, &SensorSource::reportGyroscopeData, hasX, x, hasY, y, hasZ, z);
 }
 
 // ---- Odometer ----
